Restoring a session should bring the saved position back only with the entry it was saved for. Today, when the line that "current N" names makes no entry, or the file has no such line, another entry becomes current and starts part-way in, at a position that belongs to a different file. It should start from its beginning. A position above 2147483647 ms, which the saving side accepts, also makes the whole session count as unreadable, so the playlist is lost. Every position that can be saved should be readable. Which entry becomes current must stay as it is.

The session file holds a current entry and a position inside that entry, and the two only make sense together. The reader treats them separately. It works out the current entry from the path lines, with some care for lines that make no entry, and it returns the position whatever that calculation finds.

The choice of entry comes from entriesBeforeCurrent, which counts the entries made by path lines before the N-th. SetCurrent then gets entriesBeforeCurrent + 1, limited to the size of the playlist. When the N-th line makes an entry, this is exactly the entry that was saved. When it makes none, the same sum points at the next entry, or at the last one if nothing follows. That is a sensible substitute, but the return statement still hands it the saved position.

Take a file with "current 2", "position 600000" and path lines A, B, C, where Add makes no entry for B. One entry is counted before the second line, so entry 2, which is C, becomes current. The present code returns 600000 with it, so C starts ten minutes in, although the position was saved for B. With the new lines C is still current, but the position is 0. With "current 3" in the same file, C is the entry that the third line made, and it keeps 600000 both before and after.

The missing fact is whether the N-th path line made an entry, and the reader is the only place that can know it. I therefore record it in a bool, currentMade, while the lines are handled. To do so, I take the difference in GetCount around every Add, and not just around those before the current line. The count before the current entry grows as it does now, and the line where pathLines equals current sets the flag.

I considered deriving the answer afterwards by comparing the current position with the count, but that cannot work. In the example above, "current 2" and "current 3" both end with entry 2 of a playlist of two, and only the first must lose its position. Choosing no current entry at all would also avoid the wrong position, but it would change which entry the player resumes with, and the present choice is reasonable.

Two other cases follow from the same flag. With "current 0" no path line is the N-th, so the first entry is chosen and starts from 0. When N runs past the end of the list, min still chooses the last entry, and it too starts from its beginning. In both cases the present code passes on whatever position the file states. If the playlist turns out empty, the position is also 0, which is the only meaningful value there.

The second problem is the range of the number. WriteSessionFile takes the position as a DWORD, and KeptSession carries a DWORD, but the reader parses it through NumberAfter into an int. For "position 3000000000" from_chars reports that the value is out of range, NumberAfter returns false and known becomes false. A wrong header line gives an empty KeptSession, so a single large number costs the user the whole playlist. Such a position is almost 35 days into an entry and therefore rare, but the loss is out of proportion to the cause.

I make NumberAfter a template over the number type, so that the current line keeps its int and the position can be read directly into a DWORD. For an unsigned type from_chars does not accept a leading minus, whereas the present code accepts "position -5" and turns it into 0. To keep that, a small function, ReadPosition, tries the DWORD first and then an int. Since any non-negative int also fits a DWORD, the second attempt succeeds only for text with a minus, and its value is discarded while positionMs stays 0.

Reading into a wider signed type and clamping it would be an alternative. It would need an explicit upper limit, because a value above 4294967295 must not be cut down by the cast to DWORD, and it would start to accept very large negative numbers that are refused today. With the two attempts, "position 4294967296" is refused as before, "position 7x" fails both times, and "position 3000000000" is now returned as 3000000000 when its entry was made.

The callers need no change. The application takes the returned KeptSession as it is, and the signatures and the file format stay the same. An ordinary saved session, whose current line makes its entry again, gives the same result as today for any position up to 2147483647. A version 1 file never reaches the position branch, so its position remains 0. The comments do need attention: the one on the counting should say what happens to the position when another entry stands in, and the one on NumberAfter should say how a minus is treated for each kind of number.

Tests should pin down the pairing of entry and position. One should use a line that makes no entry as the current one and expect the following entry with position 0. Another should place such a line before the current one and expect the position to survive. A third should let N run past the end of the list. For the range, a round trip with 3000000000 should return both the playlist and the exact number, and "position -5" should still give a playlist with position 0.

@@ -3,7 +3,8 @@
  * memory and hands it to WriteFileAnew at once. Reading feeds the file through
  * PlaylistLineSplitter: the first two or three non-empty lines form a header, checked as they
  * come, and later lines become playlist entries. If any header line is wrong, the read gives an
- * empty KeptSession.
+ * empty KeptSession. The position is given back only with the entry it was saved for: where another
+ * entry has to become current instead, that one starts from its beginning.
  */
 #include "playback/SessionFile.h"
 
@@ -24,15 +25,27 @@
 constexpr std::string_view kCurrentLine = "current ";
 constexpr std::string_view kPositionLine = "position ";
 
-bool NumberAfter(std::string_view line, std::string_view start, int& number) {
-    // "current 7" gives 7, while "current 7x" and "current " give false. Because from_chars takes
-    // a leading minus, "position -5" gives -5.
+template <typename Number>
+bool NumberAfter(std::string_view line, std::string_view start, Number& number) {
+    // "current 7" gives 7, while "current 7x" and "current " give false. So does a number outside
+    // the range of its type. Because from_chars takes a leading minus for a signed type only,
+    // "position -5" gives -5 as an int, and false as a DWORD.
     if (line.substr(0, start.size()) != start) {
         return false;
     }
     line.remove_prefix(start.size());
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
     return error == std::errc() && end == line.data() + line.size();
+}
+
+bool ReadPosition(std::string_view line, DWORD& positionMs) {
+    // Any position that WriteSessionFile can be given is read back as it was.
+    if (NumberAfter(line, kPositionLine, positionMs)) {
+        return true;
+    }
+    // What is a number only as an int has a minus: it is let pass, and positionMs stays 0.
+    int negative = 0;
+    return NumberAfter(line, kPositionLine, negative);
 }
 
 }  // namespace
@@ -54,12 +67,14 @@
     int lineNumber = 0;
     int version = 0;
     int current = 0;
-    int position = 0;
+    DWORD positionMs = 0;
     bool known = true;
     // "current N" counts the path lines of the file. A line that the player does not take (the
     // file edited by hand) leaves no entry, so the entry that was current is the one that the N-th
     // line made: the entries made before it, and one; or the one after, where that line made none.
+    // Only an entry that the N-th line made is the one that the position was saved for.
     int entriesBeforeCurrent = 0;
+    bool currentMade = false;
     int pathLines = 0;
     PlaylistLineSplitter splitter([&](std::string_view line) {
         ++lineNumber;
@@ -69,17 +84,19 @@
         } else if (lineNumber == 2) {
             known = known && NumberAfter(line, kCurrentLine, current);
         } else if (lineNumber == 3 && version >= 2) {
-            known = known && NumberAfter(line, kPositionLine, position);
+            known = known && ReadPosition(line, positionMs);
         } else if (known && !LongerThanAnyPath(line)) {
             // Example: with "current 3" and path lines A, B, C, where Add makes no entry for B,
             // only A is counted before. entriesBeforeCurrent is 1, so entry 2, the C that the
-            // third line made, becomes current.
+            // third line made, becomes current and has the saved position. With "current 2" entry 2
+            // becomes current as well, but the position was B's, so C starts from its beginning.
+            const int before = playlist->GetCount();
+            playlist->Add(line);
+            const int made = playlist->GetCount() - before;
             if (++pathLines < current) {
-                const int before = playlist->GetCount();
-                playlist->Add(line);
-                entriesBeforeCurrent += playlist->GetCount() - before;
-            } else {
-                playlist->Add(line);
+                entriesBeforeCurrent += made;
+            } else if (pathLines == current) {
+                currentMade = made > 0;
             }
         }
     });
@@ -93,6 +110,7 @@
     // With "current 0" nothing is counted and the first entry is chosen; min keeps the choice
     // inside the list when N runs past its end.
     playlist->SetCurrent(std::min(entriesBeforeCurrent + 1, playlist->GetCount()));
-    // A negative position read from the file becomes 0.
-    return {std::move(playlist), static_cast<DWORD>(std::max(position, 0))};
+    // In both cases, and where the N-th line made no entry, the chosen entry only stands in for the
+    // saved one, and the position is not its own.
+    return {std::move(playlist), currentMade ? positionMs : 0};
 }
